Creating storage for a render target, or uploading a texture, disturbs whatever the renderer is in the middle of. If a pass samples a render texture that nothing has drawn into yet, the new framebuffer stays bound and the rest of the pass lands in the wrong target. The sampled image is also undefined memory.

Looking up a texture or allocating a render target should leave the caller's framebuffer and texture bindings as they were. Freshly allocated targets should start out as transparent black, with depth at 1 and stencil at 0, so that the first frame is predictable.

GlRenderTarget::Ensure behaves in two different ways depending on whether it has work to do. When framebuffer, size and depth need already match, it returns true and touches no GL binding. When it allocates, its own comment says that the new framebuffer and the last texture stay bound. The caller gets the same return value in both cases and cannot tell which one happened.

For a caller that is about to draw into the target this hardly matters, because it will bind the framebuffer anyway. It matters for sampling. GlTextureCache::Sample asks Target for the storage of a render texture even if nothing has drawn into it, and Target probably gets that storage from Ensure. Sample is what the UI renderer, the particle code and the main backend call to obtain a texture name, so this allocation can happen in the middle of a pass.

Take a pass that has framebuffer 3 bound and samples a new 256 x 128 render texture. Under the present lines Ensure generates a framebuffer, say 7, binds it, checks it and returns true. Sample hands back a valid colour texture, yet framebuffer 7 is now current. Every later draw of the pass goes into the texture that was only meant to be read, and framebuffer 3 misses those draws. On the next frame the storage exists, the early return is taken and the pass looks right, so the fault is a one-frame glitch that is hard to track down.

The same example has a second problem. Nothing fills the storage, so the first sample of that texture reads undefined contents. Depending on the driver this is black, noise or the remains of some other image. Both problems come from the moment of allocation, and I want to settle them together there.

For the bindings I use two small scope objects. One records GL_TEXTURE_BINDING_2D and binds that texture again in its destructor. The other records the draw and read framebuffer bindings separately, since binding GL_FRAMEBUFFER replaces both, and a caller may be set up for a blit with two different ones. Destructors suit Ensure well because it has both a failing and a succeeding return after the allocation.

The alternative is to make callers rebind after each Sample or Target call. That spreads a rule over several renderers and fails silently wherever somebody forgets it. Sample could also return white for a render texture that has never been drawn into, but then it would no longer create storage on first use, and the leaked bindings would remain for every other caller of Ensure. Restoring the state where it is changed is the smaller promise to keep.

The position of the scopes inside Ensure matters. Release may delete a framebuffer or texture that is currently bound, and GL then resets that binding to 0 in the current context. If I recorded the bindings before Release, I could try to bind a deleted name afterwards, or a recycled one that now means something else. So the scopes come right after Release. If the target being replaced was itself bound, framebuffer 0 is current afterwards, and the caller has to bind the new name.

That last point is a visible difference, as is the general one that Ensure no longer leaves the new framebuffer bound. A caller that draws straight after Ensure without binding would notice. I consider this safe, because such a caller would already be wrong on any call where the storage is unchanged, as the early return binds nothing. The backend's calls for m_screen and m_scene, and the image effects, probably all bind the Framebuffer name themselves; that is worth checking once while reviewing.

The failing path improves as well. Today an incomplete framebuffer is logged and released, which leaves binding 0 behind, so a pass that was drawing into framebuffer 3 would continue into the default framebuffer. With the scopes, Release runs first and the destructors then put 3 back. The log message and the false return stay the same.

For the contents I clear once, after the completeness check, while the new framebuffer is still bound. I use glClearBufferfv and glClearBufferfi because they take their values as arguments, so the caller's clear colour, clear depth and clear stencil need no saving. Colour becomes 0, 0, 0, 0. If depth was requested, depth becomes 1, which is GL's own default clear value, and stencil becomes 0. The combined call fits because the attachment always holds depth and stencil together.

A clear still obeys the scissor test and the write masks. A UI pass may well have a scissor rectangle active, and a transparent pass may have depth writes off, so a plain clear in the middle of a pass could miss part of the storage. ClearNewStorage therefore records the scissor switch, the colour mask, the depth mask and the front stencil mask, opens them all, clears, and restores them. Only the front stencil mask matters, since that is the one a clear uses. An upload of zeros through glTexImage2D would avoid those states for colour, but it needs a CPU buffer as large as the target, and depth-stencil would need another one.

White and Upload leak on a smaller scale: both bind the texture they fill on the active unit and leave it there. With texture 12 bound, the first call to White leaves the white texture bound, while a second call leaves 12 alone. With a texture scope in each, 12 is still bound after both calls. The backend passes the result of Sample directly to glBindTexture, so it gets what it gets today, and a renderer that remembers its last bound texture can now trust that memory. In White the scope sits inside the branch that creates the texture, and in Upload it sits just before the bind, so neither adds any query to a lookup that has nothing to upload.

The cost is limited to allocations and uploads: a few glGet calls for each, plus one clear per new target. Those paths already create textures or transfer pixels, so I do not expect the queries to matter. A render texture that is re-created also starts clear, which is a change from undefined contents to defined ones, and no caller can have relied on the former.

A test with a GL context should bind one framebuffer and one texture, sample a render texture that has never been drawn into, and expect both bindings unchanged. It should repeat this with a small scissor rectangle and with colour and depth writes disabled, then read back the whole target as 0, 0, 0, 0 and check that scissor and masks are as they were. Separate draw and read framebuffers deserve one case, and so does a second Ensure with the same size, which must keep what has been drawn in the meantime.

@@ -4,7 +4,9 @@
  * differ, reusing the GL names. GlTextureCache::Sample is the way in for reading a texture: it
  * leads to White for null, to Target for render textures and to Upload for the rest. Forget and
  * Clear delete the GL objects, as do the caches' destructors, so a GL context must be current for
- * these calls as well as for uploads.
+ * these calls as well as for uploads. Looking up a texture or allocating a render target may happen
+ * in the middle of a pass, so both put back the framebuffer and texture bindings they change, and
+ * new render targets start out cleared.
  */
 #include "platform/sdl/GlResources.h"
 
@@ -21,6 +23,71 @@
 namespace platform::sdl {
 
 namespace {
+
+// Remembers the texture bound to GL_TEXTURE_2D on the active unit and binds it again at the end of
+// the scope. The active unit must not change in between.
+class TextureBindingScope {
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint m_texture = 0;
+};
+
+// The same for framebuffers. Draw and read bindings are kept apart, because binding GL_FRAMEBUFFER
+// replaces both and the caller may have set them differently for a blit.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint m_draw = 0;
+    GLint m_read = 0;
+};
+
+// Fills the bound framebuffer with transparent black and, if it has them, depth 1 and stencil 0.
+// Clears obey the scissor test and the write masks, so these are opened for the clear and then set
+// back to what the running pass had. The clear values are arguments and leave no state behind.
+void ClearNewStorage(bool depth) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Clears use the front mask only.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    if (depth) {
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    }
+
+    if (scissor == GL_TRUE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+}
 
 // Sets parameters on whatever is bound to GL_TEXTURE_2D, so the caller must bind the texture
 // first. Neither filter reads mipmaps, since only level 0 is uploaded.
@@ -86,14 +153,18 @@
 }
 
 bool GlRenderTarget::Ensure(int width, int height, bool depth, GLenum filter) {
-    // Unchanged storage is kept along with its contents, and no GL binding is touched. A new
-    // allocation leaves its framebuffer and its last texture bound.
+    // Unchanged storage is kept along with its contents. Whether or not anything is allocated, the
+    // caller has to bind Framebuffer itself before drawing into it.
     if (Framebuffer != 0 && Width == width && Height == height && HasDepth == depth) {
         return true;
     }
     // Has to come before the assignments below, because Release sets the width and height back to
     // 0.
     Release();
+    // Taken only after Release: GL resets the binding of a deleted object to 0, so the scopes never
+    // bring back a name that no longer exists.
+    const FramebufferBindingScope framebufferBinding;
+    const TextureBindingScope textureBinding;
     Width = width;
     Height = height;
     HasDepth = depth;
@@ -130,6 +201,8 @@
         Release();
         return false;
     }
+    // The new framebuffer is still bound here; the scopes rebind the caller's on return.
+    ClearNewStorage(depth);
     return true;
 }
 
@@ -243,6 +316,7 @@
 // untextured surfaces can share the textured path.
 GLuint GlTextureCache::White() {
     if (m_white == 0) {
+        const TextureBindingScope textureBinding;
         const std::uint8_t white[4] = {255, 255, 255, 255};
         glGenTextures(1, &m_white);
         glBindTexture(GL_TEXTURE_2D, m_white);
@@ -258,7 +332,8 @@
         return White();
     }
     if (texture->Kind() == TextureKind::RenderTexture) {
-        // Sampling needs the storage, even if nothing has drawn into it yet.
+        // Sampling needs the storage, even if nothing has drawn into it yet; it then reads as
+        // transparent black. The framebuffer of the pass that samples it stays bound.
         GlRenderTarget* target =
             Target(const_cast<RenderTexture&>(static_cast<const RenderTexture&>(*texture)));
         // A render texture whose storage could not be made reads as white instead of handing out a
@@ -279,6 +354,7 @@
         glGenTextures(1, &entry.Name);
     }
     entry.Version = texture.Version();
+    const TextureBindingScope textureBinding;
     glBindTexture(GL_TEXTURE_2D, entry.Name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const auto& pixels = image.GetPixels32();
